The model's tests say little about what a grid shows when the data changes beneath it. The invoice form gives its grids' models new datasets as tables and queries are reopened, yet no test gives a model a second dataset. Nor does any test add or remove records while the controls are enabled, or remove them during a freeze. Cover these cases: the rows, titles, alignment and current row must be those of the present dataset, and the dataset shown before must no longer matter. Also check that the record indicator marks exactly the current row. The program itself stays as it is.

The tests treat the model mainly as a view of one dataset that is set once. The only other call to SetDataSet in the lines I am working on passes nullptr, and what follows it is a row count of 0 and a column count of 0. That covers closing a dataset. It does not cover opening a different one, which is the situation where stale titles, stale alignment or a leftover observer would show up.

This matters because of how the application uses the model. TForm1 owns four TDataSetModel objects, and each shows its TSQLDataSet while that dataset is open. A TSQLDataSet creates its rows on Open and lets them go on Close, so a model outlives many datasets. The header of TDataSetModel asks for another dataset or none to be set before the old one goes, so replacement is part of its contract.

The second gap is the data itself. The frozen test expects three rows and current row 0 while the controls are disabled, and the dataset's RecNo is 2 at that point. A dataset can also gain or lose records while its controls are enabled, and then the model should show the result immediately. TDataSet says its observers are told when the current record or the data changed, and TDataSetModel says it shows exactly what the dataset holds. Those two statements are what I want a test to hold on to.

The third gap is small but affects what the user sees. After Last(), the existing checks look at the vertical header of rows 2 and 0. After MoveToRow(1), they look only at RecNo, CurrentRow() and the CurrentRowChanged signals. Suppose a model moved its current row but left the triangle on row 2: RecNo would still be 2 and CurrentRow() would still be 1, so those two checks would pass while the grid pointed at the wrong record.

For that I want a helper, MarkedRows, that collects each row whose vertical header is the triangle. With a correct model it gives {1} after MoveToRow(1). With the faulty model just described it gives {2}, and with one that marks the new row without clearing the old one it gives {1, 2}. Comparing the whole list catches both faults in one check, whereas another headerData call per row would have to be repeated for every row and every test.

The same helper belongs in the frozen test. At that point the dataset is on record 2 and the model must still report current row 0, so the expected list is {0}. This ties the visible mark to the frozen state as well as to the number returned by CurrentRow(). I leave the existing checks there untouched, because they pin other things: that the model is frozen, that it keeps three rows and that MoveToRow does not move the dataset.

Replacing a dataset needs a second one that differs from Lines() in every respect the model copies. Orders() therefore has two columns instead of three and two records instead of three, it puts the number in front of the text, and it starts on record 2. If I used Lines() twice, a model that kept its old titles or its old alignment would pass. With EmployeeID in column 0, right alignment is expected where ProductName was aligned to the left.

Here is the example with its values. A model first shows the lines, with three rows and current row 0. Once it is given the orders, I expect two rows, two columns, the cities Berlin and Bern, the numbers 4 and 6, no ProductName column, and current row 1. Row 1 follows from Orders() ending with Last(), which makes record 2 current. The present tests never ask for this combination, so a model that kept any part of the old contents would go unnoticed.

The replaced dataset must also lose its hold on the model. After the replacement I move the lines to their last record and disable their controls. The model must stay on row 1 and must not become frozen. MoveToRow(0) must then bring the orders to record 1 and leave the lines on record 3. After that I destroy the lines and move the orders again, which is the order of events when a dataset closes after its successor has been set.

A freeze needs its own case. If the lines are frozen when the orders take their place, the model should be free at once, because Frozen() is documented as true while the dataset's controls are disabled, and that dataset is now the orders. When the controls of the lines are enabled later, the two rows of the orders and their current row must remain. I do not test the opposite direction, a frozen dataset replacing a visible one, because the header does not settle which rows should be shown meanwhile.

For changes while the controls are enabled, I go to record 2 and append a record. The quantities should read 12, 10, 5 and 7, with row 1 still current and marked. Then EmptyDataSet should leave no rows and a current row of -1, but still three columns, since a column stands for a field and not for a value. That differs from SetDataSet(nullptr), which takes the columns away too. I also check the current row of -1 there, so both forms of having no record are covered.

Filling the emptied dataset again is the last step of that case. I call First() after the append, as the helper datasets also position themselves explicitly, so that the expected row 0 does not depend on where EmptyDataSet leaves the dataset. One row reading Smoked Paprika then shows that nothing from the previous records survives.

Removing records during a freeze checks something that appending cannot. When a record is only added, a model that read its cells from the dataset on demand might still give the right texts for the old rows. When all records are gone, the three product names can come only from the model's own copy. Enabling the controls must then bring the row count to 0 and the current row to -1. This corresponds to the header's statement that a frozen model keeps showing what it showed before.

I deliberately leave signal counts out of the new cases. The header declares CurrentRowChanged and FrozenChanged but does not say how often a reload or a replacement emits them, and a number there would pin an implementation detail. The new checks instead read the model's state through its public functions and through the helpers the suite already uses, Cell's sibling ColumnTexts and Column. No production code has to change, and I expect the cases to hold because they restate documented behaviour.

@@ -1,5 +1,6 @@
-// The grids' model over an engine dataset: it shows the records, follows the current record, and
-// stays frozen while the dataset's controls are disabled.
+// The grids' model over an engine dataset: it shows the records, follows the current record and the
+// changes of the data, stays frozen while the dataset's controls are disabled, and shows another
+// dataset in place of the first when it is given one.
 #include <QSignalSpy>
 
 #include "app/dataset_model.h"
@@ -28,6 +29,26 @@
   return ds;
 }
 
+// A dataset that differs from Lines() in all that the model copies: other columns, the number in
+// front of the text, fewer records, and record 2 as the current one.
+std::unique_ptr<TMemDataSet> Orders() {
+  auto ds = std::make_unique<TMemDataSet>(
+      u"Orders", std::vector<zortf::TColumnDef>{{u"EmployeeID", TFieldType::ftInteger},
+                                                {u"City", TFieldType::ftString}});
+  ds->AppendRecord({int64_t{4}, zortf::String(u"Berlin")});
+  ds->AppendRecord({int64_t{6}, zortf::String(u"Bern")});
+  ds->Last();
+  return ds;
+}
+
+// The rows whose vertical header shows the triangle of the current record.
+std::vector<int> MarkedRows(const TDataSetModel& m) {
+  std::vector<int> rows;
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() == "\u25B6") rows.push_back(r);
+  return rows;
+}
+
 class DataSetModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { App(); }
@@ -54,6 +75,7 @@
   m.SetDataSet(nullptr);
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_EQ(m.columnCount(), 0);
+  EXPECT_EQ(m.CurrentRow(), -1);
 }
 
 TEST_F(DataSetModel, FollowsTheCurrentRecordAndMovesIt) {
@@ -71,6 +93,7 @@
   EXPECT_EQ(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "");
   m.MoveToRow(1);
   EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(MarkedRows(m), std::vector<int>{1});
   EXPECT_EQ(m.CurrentRow(), 1);
   // One signal for Last() and one for MoveToRow(1), which must not report its move twice. The
   // check is fatal because at(1) needs a second entry.
@@ -79,6 +102,30 @@
   EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
 }
 
+TEST_F(DataSetModel, ShowsRecordsAddedAndRemovedWhileTheControlsAreEnabled) {
+  auto ds = Lines();
+  TDataSetModel m;
+  m.SetDataSet(ds.get());
+  ds->Next();
+
+  // The new record goes to the end, and record 2 stays the current one.
+  ds->AppendRecord({zortf::String(u"Wildflower Honey"), int64_t{7}, std::monostate{}});
+  EXPECT_EQ(ColumnTexts(m, "Quantity"), (std::vector<std::string>{"12", "10", "5", "7"}));
+  EXPECT_EQ(m.CurrentRow(), 1);
+  EXPECT_EQ(MarkedRows(m), std::vector<int>{1});
+
+  // Without records no row is current, but the fields are still there as columns.
+  ds->EmptyDataSet();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.CurrentRow(), -1);
+
+  ds->AppendRecord({zortf::String(u"Smoked Paprika"), int64_t{20}, std::monostate{}});
+  ds->First();
+  EXPECT_EQ(ColumnTexts(m, "ProductName"), (std::vector<std::string>{"Smoked Paprika"}));
+  EXPECT_EQ(m.CurrentRow(), 0);
+}
+
 TEST_F(DataSetModel, IsFrozenWhileTheControlsAreDisabledAndCatchesUpAfterwards) {
   auto ds = Lines();
   TDataSetModel m;
@@ -96,6 +143,7 @@
   EXPECT_TRUE(m.Frozen());
   EXPECT_EQ(m.rowCount(), 3);
   EXPECT_EQ(m.CurrentRow(), 0);
+  EXPECT_EQ(MarkedRows(m), std::vector<int>{0});
   EXPECT_EQ(ds->RecNo(), 2) << "a frozen grid does not move the dataset";
   ds->EnableControls();
   EXPECT_TRUE(m.Frozen());
@@ -127,6 +175,66 @@
   EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST_F(DataSetModel, RecordsRemovedDuringAFreezeStayShownUntilTheControlsAreEnabled) {
+  auto ds = Lines();
+  TDataSetModel m;
+  m.SetDataSet(ds.get());
+  ds->DisableControls();
+  ds->EmptyDataSet();
+  // The dataset has no texts left, so these come from the model's own copy.
+  EXPECT_EQ(ColumnTexts(m, "ProductName"),
+            (std::vector<std::string>{"Aged Manchego", "Sparkling Elderflower", "Comté 18 mois"}));
+  EXPECT_EQ(m.CurrentRow(), 0);
+  ds->EnableControls();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.CurrentRow(), -1);
+}
+
+TEST_F(DataSetModel, ShowsOnlyTheDatasetThatReplacedAnother) {
+  auto lines = Lines();
+  auto orders = Orders();
+  TDataSetModel m;
+  m.SetDataSet(lines.get());
+  m.SetDataSet(orders.get());
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(Column(m, "ProductName"), -1);
+  EXPECT_EQ(ColumnTexts(m, "EmployeeID"), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(ColumnTexts(m, "City"), (std::vector<std::string>{"Berlin", "Bern"}));
+  // The alignment goes with the new columns: the number is now the first one.
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(m.CurrentRow(), 1);
+
+  // What happens to the dataset shown before is no longer the model's business.
+  lines->Last();
+  lines->DisableControls();
+  EXPECT_FALSE(m.Frozen());
+  EXPECT_EQ(m.CurrentRow(), 1);
+  m.MoveToRow(0);
+  EXPECT_EQ(orders->RecNo(), 1);
+  EXPECT_EQ(lines->RecNo(), 3);
+  lines.reset();
+  orders->Last();
+  EXPECT_EQ(m.CurrentRow(), 1);
+}
+
+TEST_F(DataSetModel, ADatasetThatReplacesAFrozenOneIsShownAtOnce) {
+  auto lines = Lines();
+  auto orders = Orders();
+  TDataSetModel m;
+  m.SetDataSet(lines.get());
+  lines->DisableControls();
+  EXPECT_TRUE(m.Frozen());
+  m.SetDataSet(orders.get());
+  EXPECT_FALSE(m.Frozen());
+  EXPECT_EQ(m.rowCount(), 2);
+  // The end of the old dataset's freeze does not bring its records back.
+  lines->EnableControls();
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(MarkedRows(m), std::vector<int>{1});
+}
+
 TEST_F(DataSetModel, OthersWatchingTheDatasetDoNotSeeTheModelRead) {
   auto ds = Lines();
   int changes = 0;
